The seek table in our file object tests sits inside a single MemoryFile test, so it checks that class alone. It also compares only the result of seek and the reported position. It never reads after a seek, so a file that reports one position and reads from another would pass. Please check seeks inside the file for the disk readers, the disk writer, windows and chunked files too, confirming each position by reading or writing there. Also cover seeks outside the file for memory files and windows, and longer mixes of seeks, writes and reads for both memory file classes.

The seek checks in the MemoryFile test are a good table in the wrong place. SeekCase and its seven rows are declared inside the test function, so no other test can use them. The loop calls seek on one MemoryFile of 10 bytes and compares two things: the returned bool and getPos(). The other classes implement the same interface, and as far as I can tell WriteFile's seek has no check at all.

The second weakness is in what the loop compares. getPos() reports a number, but a file is useful only if the next read starts at that number. For a MemoryFile the two can hardly differ. They can differ for a window, which translates its position into one in its parent, and for a chunked file, which has to find the right chunk. So I want each seek followed by a read whose bytes show where it started.

I move SeekCase to the helpers and split the rows by what the classes promise. Seeks that land inside [0, 10] should work for every class, so they form reachableSeeks. Seeks that land outside form refusedSeeks for the memory files, which return false and stay where they were. Windows get clampedSeeks, because LimitReadFile declares that its seeks are clamped and always succeed. One table with a flag per class would be shorter, but each row would then be harder to read.

All seven present rows survive the split. The rows that reach 10 and go back from 10 to 0 are now in reachableSeeks, and the five failing rows are in refusedSeeks, including the two with INT_MAX and INT_MIN. I add rows the table lacks: plain forward and backward relative moves, a relative move by 0, and an absolute seek made from a position other than 0. The last one catches a class that treats an absolute offset as relative.

checkSeeks takes an IReadFile, the contents it should hold and one of the tables. Each row still begins with an absolute seek to its start position, so no row depends on the one before. After the two present comparisons it reads the rest of the file with readAll, compares it with the matching tail of the contents, and checks that the position is then the size. An ASSERT inside it leaves only the helper, so it has to return void.

Take the row that seeks to 11 from 0 on the ten digits. Under the present loop, seek returns false, getPos() gives 0, and the row is finished. Under checkSeeks the same two results are expected, and then the read has to deliver "0123456789" and leave the position at 10. A file that refused the seek but had already moved its internal state would now be caught.

For the window I use a parent of 20 bytes with the digits at offsets 5 to 14 and letters on both sides. If the window forgot to add its start, a read would deliver letters. From position 5, a relative seek by INT_MAX has to succeed and give 10, after which nothing is left to read. By INT_MIN it has to give 0, and all ten digits follow. The letters after the digits also show that a read stops at the end of the window.

A window can have another window as its parent, since the parent is any IReadFile. With an outer window on offsets 4 to 11 of sixteen characters, an inner window that starts at 2 with size 4 has to deliver "6789" and leave the outer one at 6. A second inner window that starts at 6 with size 8 gets only "AB", because the outer window ends there. This pins down that the offsets add up and that the outer end still holds.

For chunked files the chunk size decides where the boundaries fall, so I run both tables with sizes 1, 4, 5 and 64. With 5, the end position 10 lies exactly on a boundary. With 4, three chunks have room for 12 bytes, so a seek to 11 stays inside the allocated memory and still has to fail. The boundary test that counts chunks also gains a look at the data. For 4 bytes in chunks of 4 it expects 2 chunks today, and it now also expects position 4 and "xxxx" when read back from 0.

Tables cover single seeks, but not a position that is wrong only after a certain history. For that I add checkAgainstString, which performs 500 seeks, writes and reads on a memory file and on a std::string, comparing position and size after each step. A flag says whether writes past the end grow the file or are cut, so MemoryFile and ChunkedMemoryFile share the helper. The bytes within one write differ from each other, so pieces copied in the wrong order would show.

The sequence has to be the same on every run and platform, or a failure could not be repeated. std::mt19937 with a fixed seed produces specified numbers, but the standard distributions are allowed to differ between libraries. I therefore reduce the numbers with %. The slight bias is irrelevant here, and each failure names the step through SCOPED_TRACE.

On disk I stay with reachableSeeks. The C runtime usually allows a seek past the end of a file, and neither the position after a failed seek nor a limit at the size is something ReadFile promises. Expecting either would tie the test to one platform. ReadFile and MountReadFile both run the table, and a window on the disk file then checks that its reads seek the real stream.

WriteFile cannot be read, so its test writes one letter after each seek and applies the same change to a string. Starting from the ten digits, the seven rows put letters at 4, 4, 7, 2, 5, 10 and 0, which gives "g1d3be6c89f" once the file is closed and read again. Append mode behaves differently: the file is opened with "ab", so writes go to the end whatever was sought. Two writes after seeks to 0 therefore have to give "first+a+b". I do not check the position there, since its value before a write in that mode depends on the runtime.

A few small checks complete the existing tests. The reads and writes with a count near 4 GB now also expect the position to be 10, because a correct return value says nothing about how far the position moved. The file without a buffer accepts a seek to 0 and refuses one to 1, and its position stays 0. One more MemoryFile test goes through IReadFile and IWriteFile pointers and shows that both sides use one position. Only std::min needs a new include, and production code stays as it is.

@@ -4,7 +4,9 @@
  * write their input with the engine's own WriteFile into a temporary folder and read it back with
  * ReadFile or MountReadFile. Reads past the end are cut and report the bytes they delivered, while
  * names that cannot be opened give null. RefPtr takes over the first reference of each object it
- * is given here, and releasing it closes a disk file.
+ * is given here, and releasing it closes a disk file. Seeks are checked by tables that the file
+ * classes share, each seek followed by a read or a write at the place it reached. The memory files
+ * also run a fixed sequence of seeks, writes and reads beside a std::string.
  */
 #include "engine/core/FileObjects.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <random>
@@ -72,6 +75,107 @@
     return bytes;
 }
 
+// One seek on a file of 10 bytes, made after an absolute seek to from.
+struct SeekCase {
+    s32 from;
+    s32 offset;
+    bool relative;
+    bool succeeds;
+    s32 positionAfter;
+};
+
+// Targets inside [0, 10], which every file class reaches.
+const SeekCase reachableSeeks[] = {
+    {0, 4, false, true, 4},
+    {7, 4, false, true, 4}, // an absolute seek ignores the position
+    {4, 3, true, true, 7},
+    {7, -5, true, true, 2},
+    {5, 0, true, true, 5},
+    {0, 10, false, true, 10}, // the size itself is a valid position
+    {10, -10, true, true, 0},
+};
+
+// Targets outside [0, 10], which the memory files refuse. The INT_MIN row does not wrap:
+// 5 + INT_MIN is -2147483643, which fits an s32 and lies before the start.
+const SeekCase refusedSeeks[] = {
+    {0, 11, false, false, 0},     // past the size
+    {10, -11, true, false, 10},   // before the start
+    {0, -1, false, false, 0},
+    {5, INT_MAX, true, false, 5}, // position + offset would wrap an s32
+    {5, INT_MIN, true, false, 5},
+};
+
+// The same targets on a window, which moves to its nearer end instead.
+const SeekCase clampedSeeks[] = {
+    {0, 11, false, true, 10},
+    {10, -11, true, true, 0},
+    {5, -1, false, true, 0},
+    {5, INT_MAX, true, true, 10},
+    {5, INT_MIN, true, true, 0},
+};
+
+// Makes each seek and reads on from there, so the bytes show that the file really is where
+// getPos() says. An ASSERT in here ends only this helper.
+template <size_t N>
+void checkSeeks(IReadFile& file, const std::string& contents, const SeekCase (&cases)[N])
+{
+    ASSERT_EQ(file.getSize(), static_cast<s32>(contents.size()));
+    for (const SeekCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seek " << c.offset << (c.relative ? " relative" : "")
+                                        << " from " << c.from);
+        // An absolute seek sets the start, so no row depends on where the one before it ended.
+        ASSERT_TRUE(file.seek(c.from));
+        EXPECT_EQ(file.seek(c.offset, c.relative), c.succeeds);
+        EXPECT_EQ(file.getPos(), c.positionAfter) << "a failed seek leaves the position";
+        EXPECT_EQ(readAll(&file), contents.substr(static_cast<size_t>(c.positionAfter)))
+            << "the read starts at the reported position";
+        EXPECT_EQ(file.getPos(), file.getSize()) << "reading everything ends at the size";
+    }
+}
+
+// Does the same seeks, writes and reads on a memory file and on a string. The file starts at
+// position 0 and holds contents; grows tells whether a write past the end extends it or is cut.
+void checkAgainstString(MemoryFileBase& file, std::string contents, bool grows)
+{
+    // mt19937 gives the same numbers for a seed on every platform. The standard distributions may
+    // not, so the numbers are reduced with %.
+    std::mt19937 numbers(20);
+    size_t position = 0;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const size_t count = numbers() % 12;
+        const size_t available = std::min(count, contents.size() - position);
+        switch (numbers() % 3) {
+        case 0:
+            position = numbers() % (contents.size() + 1);
+            ASSERT_TRUE(file.seek(static_cast<s32>(position)));
+            break;
+        case 1: {
+            // Neighbouring bytes differ, so pieces copied in the wrong order are noticed.
+            std::string bytes(count, '\0');
+            for (size_t i = 0; i < count; ++i)
+                bytes[i] = static_cast<char>('a' + (static_cast<size_t>(step) + i) % 26);
+            const size_t written = grows ? count : available;
+            ASSERT_EQ(file.write(bytes.data(), static_cast<u32>(count)), static_cast<s32>(written));
+            contents.replace(position, written, bytes, 0, written);
+            position += written;
+            break;
+        }
+        default: {
+            char out[12] = {};
+            ASSERT_EQ(file.read(out, static_cast<u32>(count)), static_cast<s32>(available));
+            ASSERT_EQ(std::string(out, available), contents.substr(position, available));
+            position += available;
+            break;
+        }
+        }
+        ASSERT_EQ(file.getPos(), static_cast<s32>(position));
+        ASSERT_EQ(file.getSize(), static_cast<s32>(contents.size()));
+    }
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(readAll(&file), contents);
+}
+
 } // namespace
 
 TEST(MemoryFile, ReadsAndSeeksWithinItsSize)
@@ -84,31 +188,8 @@
     EXPECT_EQ(std::string(out, 6), "456789");
     EXPECT_EQ(file->read(out, 20), 0) << "a read at the end returns nothing";
 
-    struct SeekCase {
-        s32 from;
-        s32 offset;
-        bool relative;
-        bool succeeds;
-        s32 positionAfter;
-    };
-    // The INT_MIN row does not wrap: 5 + INT_MIN is -2147483643, which fits an s32 and lies before
-    // the start.
-    const SeekCase cases[] = {
-        {0, 10, false, true, 10},     // the size itself is a valid position
-        {0, 11, false, false, 0},     // past the size
-        {10, -11, true, false, 10},   // before the start
-        {10, -10, true, true, 0},
-        {0, -1, false, false, 0},
-        {5, INT_MAX, true, false, 5}, // position + offset would wrap an s32
-        {5, INT_MIN, true, false, 5},
-    };
-    for (const SeekCase& c : cases) {
-        // An absolute seek sets the start, so no row depends on where the one before it ended.
-        ASSERT_TRUE(file->seek(c.from));
-        EXPECT_EQ(file->seek(c.offset, c.relative), c.succeeds)
-            << "seek " << c.offset << (c.relative ? " relative" : "") << " from " << c.from;
-        EXPECT_EQ(file->getPos(), c.positionAfter) << "a failed seek leaves the position";
-    }
+    checkSeeks(*file, "0123456789", reachableSeeks);
+    checkSeeks(*file, "0123456789", refusedSeeks);
     EXPECT_EQ(file->getSize(), 10);
     EXPECT_EQ(file->getFileName(), core::stringw(L"mem"));
 }
@@ -122,8 +203,10 @@
     // In 32 bits 5 + UINT_MAX wraps to 4, which looks like a position inside the file. The count
     // therefore has to be compared with the bytes left, not added to the position first.
     EXPECT_EQ(file->read(out, UINT_MAX), 5) << "a count near 4 GB reads only the 5 bytes left";
+    EXPECT_EQ(file->getPos(), 10) << "the position moves by the bytes read, not by the count";
     ASSERT_TRUE(file->seek(5));
     EXPECT_EQ(file->write(out, UINT_MAX), 5) << "a count near 4 GB writes only the 5 bytes left";
+    EXPECT_EQ(file->getPos(), 10) << "the position moves by the bytes written, not by the count";
 }
 
 TEST(MemoryFile, WritesInPlaceAndNeverGrows)
@@ -138,6 +221,27 @@
     EXPECT_EQ(std::string(data, 6), "abcdXY");
 }
 
+TEST(MemoryFile, SharesOnePositionBetweenReadingAndWriting)
+{
+    char data[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    RefPtr<MemoryFile> file(new MemoryFile(data, 6, L"mem", false));
+    IReadFile* reader = file.get();
+    IWriteFile* writer = file.get();
+    EXPECT_EQ(writer->write("XY", 2), 2);
+    EXPECT_EQ(reader->getPos(), 2) << "a write moves the reader";
+    char out[2] = {};
+    EXPECT_EQ(reader->read(out, 2), 2);
+    EXPECT_EQ(std::string(out, 2), "cd");
+    EXPECT_EQ(writer->getPos(), 4) << "a read moves the writer";
+}
+
+TEST(MemoryFile, MatchesAStringUnderMixedOperations)
+{
+    std::string data = "abcdefghijklmnopqrstuvwxyz0123456789";
+    RefPtr<MemoryFile> file(new MemoryFile(&data[0], static_cast<s32>(data.size()), L"mem", false));
+    checkAgainstString(*file, data, false);
+}
+
 TEST(MemoryFile, FreesItsBufferOnlyWhenItOwnsIt)
 {
     // Under the address sanitizer a leak or a free of the stack buffer fails.
@@ -154,6 +258,9 @@
     EXPECT_EQ(empty->getSize(), 0) << "a null buffer is an empty file";
     EXPECT_EQ(empty->read(out, 4), 0);
     EXPECT_EQ(empty->write(out, 4), 0);
+    EXPECT_TRUE(empty->seek(0)) << "0 is the one position of an empty file";
+    EXPECT_FALSE(empty->seek(1));
+    EXPECT_EQ(empty->getPos(), 0);
 }
 
 TEST(LimitReadFile, ReadsOnlyWhatTheParentHasInsideTheWindow)
@@ -183,6 +290,30 @@
     EXPECT_EQ(window->getPos(), 50) << "a relative seek that would wrap stays clamped";
 }
 
+TEST(LimitReadFile, SeeksCountFromTheWindowsStart)
+{
+    // The digits are the window. A letter in a read means that it began or ended outside.
+    char data[] = "abcde0123456789vwxyz";
+    RefPtr<MemoryFile> parent(new MemoryFile(data, 20, L"parent", false));
+    RefPtr<LimitReadFile> window(createLimitReadFile(L"window", parent.get(), 5, 10));
+    checkSeeks(*window, "0123456789", reachableSeeks);
+    checkSeeks(*window, "0123456789", clampedSeeks);
+}
+
+TEST(LimitReadFile, AWindowOnAWindowCountsFromTheOuterOne)
+{
+    char data[] = "0123456789ABCDEF";
+    RefPtr<MemoryFile> parent(new MemoryFile(data, 16, L"parent", false));
+    // The outer window holds "456789AB".
+    RefPtr<LimitReadFile> outer(createLimitReadFile(L"outer", parent.get(), 4, 8));
+    RefPtr<LimitReadFile> inner(createLimitReadFile(L"inner", outer.get(), 2, 4));
+    EXPECT_EQ(readAll(inner.get()), "6789") << "the two starts add up";
+    EXPECT_EQ(inner->getPos(), 4);
+    EXPECT_EQ(outer->getPos(), 6) << "the inner read moves the outer window";
+    RefPtr<LimitReadFile> tail(createLimitReadFile(L"tail", outer.get(), 6, 8));
+    EXPECT_EQ(readAll(tail.get()), "AB") << "the outer window's end still holds";
+}
+
 TEST(LimitReadFile, WindowsSharingAParentReadTheirOwnBytes)
 {
     char data[] = "aaaabbbbcccc";
@@ -279,6 +410,31 @@
         EXPECT_EQ(file->write(bytes.data(), c.count), static_cast<s32>(c.count));
         EXPECT_EQ(file->getChunkCount(), c.chunks)
             << c.count << " bytes in chunks of " << c.chunkSize << " take " << c.chunks << " chunks";
+        EXPECT_EQ(file->getPos(), static_cast<s32>(c.count));
+        ASSERT_TRUE(file->seek(0));
+        EXPECT_EQ(readAll(file.get()), bytes.substr(0, c.count)) << "the bytes read back whole";
+    }
+}
+
+TEST(ChunkedMemoryFile, SeeksWithinTheWrittenSize)
+{
+    // With 5 the end position 10 lies on a chunk boundary. With 4 the chunks have room for 12
+    // bytes, and a seek to 11 still has to fail.
+    for (const s32 chunkSize : {1, 4, 5, 64}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunkSize);
+        RefPtr<ChunkedMemoryFile> file(new ChunkedMemoryFile(L"chunks", chunkSize));
+        ASSERT_EQ(file->write("0123456789", 10), 10);
+        checkSeeks(*file, "0123456789", reachableSeeks);
+        checkSeeks(*file, "0123456789", refusedSeeks);
+    }
+}
+
+TEST(ChunkedMemoryFile, MatchesAStringUnderMixedOperations)
+{
+    for (const s32 chunkSize : {1, 3, 4, 64}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunkSize);
+        RefPtr<ChunkedMemoryFile> file(new ChunkedMemoryFile(L"chunks", chunkSize));
+        checkAgainstString(*file, std::string(), true);
     }
 }
 
@@ -331,6 +487,24 @@
     EXPECT_FALSE(file->seek(-1)) << "a seek before the start fails";
 }
 
+TEST(ReadFile, SeeksFromTheStartAndFromThePosition)
+{
+    TempFolder temp;
+    const core::stringw name = temp.file(L"digits.bin");
+    writeDiskFile(name, "0123456789");
+    // Only targets inside the file: what lies past its end is left to the C runtime.
+    RefPtr<ReadFile> file(openReadFile(name));
+    ASSERT_TRUE(file);
+    checkSeeks(*file, "0123456789", reachableSeeks);
+    RefPtr<MountReadFile> mounted(new MountReadFile(name, L"digits.bin"));
+    ASSERT_TRUE(mounted->isOpen());
+    checkSeeks(*mounted, "0123456789", reachableSeeks);
+
+    RefPtr<LimitReadFile> window(createLimitReadFile(L"window", file.get(), 3, 4));
+    EXPECT_EQ(readAll(window.get()), "3456") << "a window seeks its parent on disk too";
+    EXPECT_EQ(file->getPos(), 7);
+}
+
 TEST(WriteFile, AppendsOrEmptiesAnExistingFile)
 {
     TempFolder temp;
@@ -350,6 +524,51 @@
     RefPtr<ReadFile> replaced(openReadFile(name));
     ASSERT_TRUE(replaced);
     EXPECT_EQ(readAll(replaced.get()), "new") << "without append the file is emptied";
+}
+
+TEST(WriteFile, WritesWhereItWasSought)
+{
+    TempFolder temp;
+    const core::stringw name = temp.file(L"sought.bin");
+    std::string expected = "0123456789";
+    {
+        RefPtr<WriteFile> file(openWriteFile(name, false));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->getPos(), 0);
+        ASSERT_EQ(file->write(expected.data(), 10), 10);
+        EXPECT_EQ(file->getPos(), 10);
+        // Each row leaves its own letter at the place it reached; at 10 the file grows by one.
+        char letter = 'a';
+        for (const SeekCase& c : reachableSeeks) {
+            ASSERT_TRUE(file->seek(c.from));
+            EXPECT_EQ(file->seek(c.offset, c.relative), c.succeeds);
+            EXPECT_EQ(file->getPos(), c.positionAfter);
+            EXPECT_EQ(file->write(&letter, 1), 1);
+            expected.replace(static_cast<size_t>(c.positionAfter), 1, 1, letter);
+            ++letter;
+        }
+    }
+    RefPtr<ReadFile> written(openReadFile(name));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(readAll(written.get()), expected);
+}
+
+TEST(WriteFile, AppendsAtTheEndWhereverItWasSought)
+{
+    TempFolder temp;
+    const core::stringw name = temp.file(L"log.txt");
+    writeDiskFile(name, "first");
+    {
+        RefPtr<WriteFile> file(openWriteFile(name, true));
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->seek(0));
+        EXPECT_EQ(file->write("+a", 2), 2);
+        EXPECT_TRUE(file->seek(0));
+        EXPECT_EQ(file->write("+b", 2), 2);
+    }
+    RefPtr<ReadFile> appended(openReadFile(name));
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(readAll(appended.get()), "first+a+b") << "a seek does not lead an append into old bytes";
 }
 
 TEST(ReadFile, NamesThatOpenNothingGiveNullSilently)
